The code that sets up and contacts a running instance is harder to maintain than it needs to be. The lock file path and the socket path are spelled out separately, although they differ only in their extension, so a change to one can miss the other. `sendMessage` also mixes connection retries, deadline arithmetic, framing and the check of the answer in one long body. Please give the two paths a single common definition and make `sendMessage` read as a short sequence of steps. Paths, timeouts, retry behaviour, message format and return values must stay as they are.

The constructor builds two strings, `m_strLockPath` and `m_strServerName`, from the same expression: the runtime directory, a slash, the identifier, a dash and the number from `getuid()`. Only the endings `.lock` and `.socket` differ. The two paths have to agree, because the process that holds the lock is the one a later process contacts through the socket. Today that agreement depends on two long initialisers being kept equal by hand.

The second awkward place is `sendMessage`. After creating the deadline and the socket, it runs an endless loop that connects, waits, checks for expiry and sleeps. It then builds the frame, writes it, waits for the bytes to leave, loops until a byte is available, and finally compares that byte with `kAck`. The two loops hide a simple sequence of connecting, writing and waiting for the answer. The conversion `int(deadline.remainingTime())` also appears in each of the three waits.

For the paths I add `instancePath`, which returns everything before the extension, and let each initialiser append its own ending. I pass the directory in as an argument because `runtimeDirectory()` is a private static member, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean changing the class declaration, which this cleanup does not need. Deriving the socket path from `m_strLockPath` by replacing its ending would also remove the duplication, but it would tie one member to the text of the other for no gain.

Take the identifier `demo`, user id 1000 and the directory `/run/user/1000`. The present initialisers give `/run/user/1000/demo-1000.lock` and `/run/user/1000/demo-1000.socket`. With the helper, the common part is `/run/user/1000/demo-1000`, and appending the two endings gives exactly the same strings. This matters beyond tidiness: an already running process of an earlier build must still be found by a newer one, so the names must not move by a single character.

For the connection I move the loop into `connectBefore`, which takes the socket, the server name and the deadline. The `break` becomes `return true`, the expiry case still returns false, and the pause of `kRetryPauseMs` stays between attempts. The order inside the loop is important: the attempt comes first and the expiry check second, so even a deadline that has already passed gets one attempt. Turning the loop into `while (!deadline.hasExpired())` would look shorter, but it would lose that attempt, so I keep the present shape.

With a timeout of 100 ms and nobody listening, the present code typically tries at about 0 ms, sleeps 50 ms, tries again, sleeps again, and makes a last attempt at about 100 ms before it returns false. `connectBefore` makes the same attempts and `sendMessage` passes its false on. If the first instance starts to listen after 30 ms, the attempt at about 50 ms succeeds in both versions, and the message goes out with what remains of the 100 ms. The reason for retrying, that the first instance may hold the lock a moment before it listens, moves with the loop as its comment.

The answer gets its own function, `receiveAck`. It keeps the loop on `bytesAvailable()` and returns false as soon as `waitForReadyRead` fails. It then reads one byte and requires it to equal `kAck`. An answer of `A` therefore yields true, while any other byte, such as `B`, yields false, as now. I considered replacing the loop with a single wait, but that would skip the check for a byte that has already arrived while the socket was waiting for the write to finish. The wait could then time out although the answer is there.

The three waits now take their argument from `remainingMs`, so the narrowing to `int` stands in one place. All of them still draw on the one `QDeadlineTimer` made from `timeoutMs`, which I pass by const reference. That keeps the limit common to connecting, writing and waiting for the answer, instead of giving each step a fresh timeout. The final statement joins the write wait and `receiveAck` with `&&`, so a failed write still returns false without waiting for an answer.

I leave the framing in `sendMessage`. It is three short lines and occurs there once, so another function would add a name without removing any repetition. The helpers sit in the anonymous namespace beside `kAck` and `kRetryPauseMs`, which they use, and nothing becomes visible to other files. Callers keep the same `sendMessage` signature and the same meaning of its result.

The existing tests already send with a limit of 4000 ms and expect a first instance to get false when it sends to itself, and both should pass unchanged. If I were to pin down more, I would check that the lock path and the server name are equal once their extensions are cut off. I would also check that a message sent shortly before the receiver starts to listen is still delivered, and that a server which answers with a wrong byte makes `sendMessage` return false.

@@ -19,14 +19,47 @@
 const char kAck = 'A';
 const int kRetryPauseMs = 50;
 
+// The part that the lock file and the socket of one instance share; only the extension differs.
+QString instancePath(const QString& directory, const QString& identifier) {
+    return directory + "/" + identifier + "-" + QString::number(getuid());
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Retries until the deadline: the first instance may hold the lock a moment before it listens.
+bool connectBefore(QLocalSocket& socket, const QString& serverName,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Waits for the receiver's answer; false when none comes in time or it is not kAck.
+bool receiveAck(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kAck;
+}
+
 }  // namespace
 
 QSingleInstance::QSingleInstance(const QString& identifier, QObject* parent)
     : QObject(parent),
-      m_strLockPath(runtimeDirectory() + "/" + identifier + "-" + QString::number(getuid()) +
-                    ".lock"),
-      m_strServerName(runtimeDirectory() + "/" + identifier + "-" + QString::number(getuid()) +
-                      ".socket"),
+      m_strLockPath(instancePath(runtimeDirectory(), identifier) + ".lock"),
+      m_strServerName(instancePath(runtimeDirectory(), identifier) + ".socket"),
       m_lock(m_strLockPath) {
     // Only a dead holder makes a lock stale, never its age: a long session keeps its lock.
     m_lock.setStaleLockTime(0);
@@ -93,31 +126,14 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(m_strServerName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kRetryPauseMs);
+    if (!connectBefore(socket, m_strServerName, deadline)) {
+        return false;
     }
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << message;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAck;
+    return socket.waitForBytesWritten(remainingMs(deadline)) && receiveAck(socket, deadline);
 }
 
 void QSingleInstance::setActivationWindow(QWidget* window, bool activateOnMessage) {
